The display-check dialog's tests cover less than they claim. Advice codes 3, 5 and 6 have no case, and the code is judged only through the advice text. Passing displays at 640x480 or 32 bits, and the horizontal resolution reading, go unchecked. Escape is tried with Shift alone, and SIGHUP is the sole signal. Please cover codes 2 to 7, those readings, Escape plain and with Shift, Ctrl, Alt and all three, SIGHUP, SIGINT, SIGTERM and SIGQUIT, and the window manager's close. Also confirm that giving advice leaves the screen size alone, so that a regression in any of these shows up.

The outcomes table is where the dialog's verdict is pinned down, so I start there. Its last column is the code whose advice shows, with 0 for a display that passes. The values in the present rows are 0, 2, 4 and 7. The check code is a sum of three flags: 1 for a size other than 800x600, 2 for too few colours and 4 for a resolution other than 96 dpi. Codes 3, 5 and 6 are therefore reachable, and no row reaches them.

These missing codes are the mixed cases. Code 7 has all three flags set, and codes 2 and 4 have one each. An error in how two flags combine, or in which text belongs to a pair, passes through the present table. One row for each pair closes that gap: 640x480 at 8 bits and 96 dpi for 3, 640x480 at 16 bits and 120 dpi for 5, and 800x600 at 8 bits and 120 dpi for 6.

I use 640x480 where the size flag has to be set, because the existing row for code 7 already shows that this size contributes 1. The other values come from existing rows as well: 8 bits gives 2 by itself, and 120 dpi gives 4 by itself. Each new expectation is thus a sum of parts that the table already relies on, not a new claim about where a threshold lies.

The passing side is thin too. Both passing rows use 16 bits, at 1024x768 and 800x600. I add 800x600 at 32 bits, which is the depth most screens have now, and 640x480 at 16 bits. The second matters because a wrong size alone gives code 1, and codes below 2 pass. Today only a screen larger than 800x600 exercises that rule, so a change that refused small screens would go unnoticed.

The table has a second weakness: the code is seen only through its advice. The expected lines are built from core::DisplayAdvice(advice), so if two codes ever share a text, the comparison cannot tell them apart. Whether any do today has to be checked in that function, but the test should not depend on it. I therefore also compute core::DisplayCheckCode from the DisplayReadings the dialog left behind, and compare the result with the row.

Since the column holds 0 for every passing display, the comparison folds codes below 2 into 0. For 640x480 at 8 bits and 96 dpi, the readings give 1 + 2 = 3, which the row expects. For 640x480 at 16 bits and 96 dpi, they give 1, which folds to 0. I prefer this to changing the column to raw codes, because its meaning stays the same for the rows that exist and displayPasses keeps its simple test.

The readings are compared one by one before the verdict, yet dpiX is fed in and PixelsPerInchX is never compared. The row "96 dpi across only" has 96 across and 120 down, so it is exactly the input that would expose swapped axes. At present it compares only the 120 in PixelsPerInchY. With the horizontal comparison beside it, that row checks both values, 96 and 120.

On the advice path the test asserts that Fenetre is null, but it does not look at what was asked of the platform. Only the signal test says that no guardian was started and no screen change requested, and it says so for a single 8-bit display. I make the same two checks in the outcomes test, right after the menu window is found absent. They then hold for every refused display in the table, and also for a passing display when the setup library is too old.

The key test promises more than it does. Its name says that Escape with any modifier closes the dialog, but the only press is Escape with Qt::ShiftModifier. Plain Escape, which is what a user actually presses, is not tried at all. If the handler came to require a shift state by mistake, this test would still pass.

I turn the modifier into data: none, Shift, Ctrl, Alt, and the three together. These are the three keyboard modifiers that the framework's TShiftState distinguishes. Each row runs the other keys with the same modifiers before pressing Escape, so the half of the name that says nothing else closes is tested more widely too. For the row without modifiers, Return, Space, A, F1, Left and Right behave as in the present loop, and then a bare Escape must terminate with kExitRefused.

The column is a plain int, converted through QFlag to Qt::KeyboardModifiers in the test body. A column of the flags type would need that type to be known to the meta-type system, and how that works depends on the Qt version. An int avoids the question. A loop inside one function is the other option, but each case needs its own application because Escape ends it, and named rows also say which modifier failed.

The signal test has the same shape of gap. It raises SIGHUP and expects 128 + SIGHUP, while the application promises to hand over SIGTERM, SIGINT, SIGHUP and SIGQUIT. I make the number a column, so the SIGTERM row expects 128 + 15 = 143 on Linux and the SIGHUP row still expects 129. The test also checks that the application has not terminated before the signal is raised, so the ending can only come from the signal. Signals are still caught before the dialog is created, as now.

There is one more way out that has no test here: the window manager's close. TForm routes it to Close, and closing the main window ends the program. A new test closes the dialog's widget, waits for Terminated, and checks that no menu window appeared and the screen was left alone. I do not assert the exit status there. kExitRefused is probably what it gives, but where the dialog sets that status has to be checked first.

The key test and the close test need the same opening steps, so a small helper sets 8 bits per pixel, initialises the application, creates the dialog and shows it. Eight bits always call for advice, so those tests do not depend on the minor number the setup library reports. The signal test keeps its own steps because CatchTerminationSignals belongs between initialisation and creation. The comment at the top now mentions the other ways the dialog closes.

@@ -1,6 +1,7 @@
 // The display-check dialog on fake displays: which path it takes, the advice lines (their
-// wording is held by the unit tests), the dialog's geometry and its keys. The setup library
-// in use is a test build whose minor number the environment names (QUILLORE_TEST_DSETUP_MINOR).
+// wording is held by the unit tests), the dialog's geometry, its keys and the other ways it
+// closes. The setup library in use is a test build whose minor number the environment names
+// (QUILLORE_TEST_DSETUP_MINOR).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -24,6 +25,15 @@
   QStringList lines;
   for (int i = 0; i < edit->Lines().Count(); ++i) lines << QString::fromStdString(edit->Lines()[i]);
   return lines;
+}
+
+// Puts the dialog on the screen with advice in it: 8 bits per pixel never pass, whatever the
+// setup library reports.
+void ShowAdviceDialog(TApplication& app, FakePlatform& platform) {
+  platform.bitsPerPixel = 8;
+  app.Initialize(platform);
+  app.CreateAppForm(TestConfig);
+  app.MainForm()->Show();
 }
 
 void ResetGlobals() {
@@ -50,8 +60,13 @@
     QTest::addColumn<int>("advice");  // the code whose advice shows; 0 for a display that passes
     QTest::newRow("1024x768 16 bits 96 dpi") << 1024 << 768 << 16 << 96 << 96 << 0;
     QTest::newRow("800x600 16 bits 96 dpi") << 800 << 600 << 16 << 96 << 96 << 0;
+    QTest::newRow("800x600 32 bits 96 dpi") << 800 << 600 << 32 << 96 << 96 << 0;
+    QTest::newRow("640x480 16 bits 96 dpi") << 640 << 480 << 16 << 96 << 96 << 0;
     QTest::newRow("800x600 8 bits") << 800 << 600 << 8 << 96 << 96 << 2;
+    QTest::newRow("640x480 8 bits 96 dpi") << 640 << 480 << 8 << 96 << 96 << 3;
     QTest::newRow("800x600 16 bits 120 dpi") << 800 << 600 << 16 << 120 << 120 << 4;
+    QTest::newRow("640x480 16 bits 120 dpi") << 640 << 480 << 16 << 120 << 120 << 5;
+    QTest::newRow("800x600 8 bits 120 dpi") << 800 << 600 << 8 << 120 << 120 << 6;
     QTest::newRow("640x480 8 bits 120 dpi") << 640 << 480 << 8 << 120 << 120 << 7;
     QTest::newRow("96 dpi across only") << 800 << 600 << 32 << 96 << 120 << 4;
     QTest::newRow("15 bits per pixel") << 800 << 600 << 15 << 96 << 96 << 2;
@@ -79,7 +94,12 @@
     QCOMPARE(DisplayReadings.ScreenWidth, width);
     QCOMPARE(DisplayReadings.ScreenHeight, height);
     QCOMPARE(DisplayReadings.BitsPerPixel, bits);
+    QCOMPARE(DisplayReadings.PixelsPerInchX, dpiX);
     QCOMPARE(DisplayReadings.PixelsPerInchY, dpiY);
+    // The code itself, as the advice's text need not tell one code from another; codes below 2
+    // pass.
+    const int code = core::DisplayCheckCode(DisplayReadings);
+    QCOMPARE(code < 2 ? 0 : code, advice);
 
     const bool displayPasses = advice == 0;
     if (displayPasses && LibraryReportsSix()) {
@@ -93,6 +113,9 @@
       return;
     }
     QVERIFY(Fenetre == nullptr);
+    // Advice is all it gives: the screen keeps its size, and nothing waits to put it back.
+    QVERIFY(platform.guardians.empty());
+    QVERIFY(platform.changeRequests.empty());
     QCOMPARE(app.MainForm(), static_cast<TForm*>(TestConfig));
     QStringList expected{"", ""};
     if (!displayPasses) expected << QString::fromStdString(core::DisplayAdvice(advice)) << "";
@@ -111,26 +134,57 @@
     QCOMPARE(edit->Font()->Height(), dpiY == 120 ? -16 : -13);
   }
 
+  void escapeWithAnyModifierClosesAndNothingElseDoes_data() {
+    QTest::addColumn<int>("modifierBits");
+    QTest::newRow("no modifier") << int(Qt::NoModifier);
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+    QTest::newRow("Shift, Ctrl and Alt")
+        << (int(Qt::ShiftModifier) | int(Qt::ControlModifier) | int(Qt::AltModifier));
+  }
+
   void escapeWithAnyModifierClosesAndNothingElseDoes() {
-    FakePlatform platform;
-    platform.bitsPerPixel = 8;
-    TApplication app;
-    app.Initialize(platform);
-    app.CreateAppForm(TestConfig);
-    app.MainForm()->Show();
+    QFETCH(int, modifierBits);
+    const auto modifiers = Qt::KeyboardModifiers(QFlag(modifierBits));
+    FakePlatform platform;
+    TApplication app;
+    ShowAdviceDialog(app, platform);
     QWidget* dialog = TestConfig->Widget();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_F1, Qt::Key_Left,
                         Qt::Key_Right}) {
-      QTest::keyClick(dialog, key);
+      QTest::keyClick(dialog, key, modifiers);
       QVERIFY2(!app.Terminated(), qPrintable(QString::number(key)));
     }
-    QTest::keyClick(dialog, Qt::Key_Escape, Qt::ShiftModifier);
+    QTest::keyClick(dialog, Qt::Key_Escape, modifiers);
     QVERIFY(app.Terminated());
     QCOMPARE(app.ExitCode, kExitRefused);
   }
 
+  // The window manager's close ends the program as well, and leaves the screen as it was.
+  void windowManagersCloseEndsTheAdviceDialog() {
+    FakePlatform platform;
+    TApplication app;
+    ShowAdviceDialog(app, platform);
+    QVERIFY(!app.Terminated());
+    TestConfig->Widget()->close();
+    QTRY_VERIFY(app.Terminated());
+    QVERIFY(Fenetre == nullptr);
+    QVERIFY(platform.guardians.empty());
+    QVERIFY(platform.changeRequests.empty());
+  }
+
+  void signalEndsTheAdviceDialogWithItsStatus_data() {
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+  }
+
   // The advice dialog switched nothing: a termination signal just ends the program.
   void signalEndsTheAdviceDialogWithItsStatus() {
+    QFETCH(int, signo);
     FakePlatform platform;
     platform.bitsPerPixel = 8;
     TApplication app;
@@ -138,9 +192,10 @@
     app.CatchTerminationSignals(EndOnSignal);
     app.CreateAppForm(TestConfig);
     app.MainForm()->Show();
-    raise(SIGHUP);
+    QVERIFY(!app.Terminated());
+    raise(signo);
     QTRY_VERIFY(app.Terminated());
-    QCOMPARE(app.ExitCode, 128 + SIGHUP);
+    QCOMPARE(app.ExitCode, 128 + signo);
     QVERIFY(platform.guardians.empty());
     QVERIFY(platform.changeRequests.empty());
   }
